The medal table tests mean to show that a category still being fought gives no medals. However, a category planned as unfinished never has any bout decided, so nobody holds a place that could be counted too early. Unfinished categories should be really under way, with bronzes or pool points already won, and the expected tables should still give them nothing. Otherwise medals awarded too early would go unnoticed.

In `Build`, a drawn category is played out only when `plan.played` is true. When it is false, the bracket stays exactly as it came from `fromLines`, with no bout decided by the test. The case that claims to cover a category "not fought to the end" is therefore a single final, 31 against 32, that nobody has fought. Such a category cannot give a medal under almost any implementation, so the check proves very little. The risky moment is later: the bronze bouts are called before the final, and a pool has a provisional table long before its last bout. A medal table that reads bronzes or standings early would pass today.

I keep the `played` flag and give its false value a useful meaning: every bout is decided except the last. The bouts are numbered in calling order with the final last, so walking them in order and stopping one short leaves exactly the state I want. I considered passing `playOut` a rule that returns an invalid result for the last bout, because the helper stops when a decision is refused. That would make the fixture depend on a refusal, which hides its intent, so a plain loop in `Build` is clearer. A separate count of bouts to play would be more flexible, but no case needs it.

Take a `OneBronze` category with lines 35 to 38, all from club Q and country ITA. Under the present lines, `played` set to false would leave both semi-finals open. With the new loop, 35 and 37 win the semi-finals, 36 beats 38 for bronze, and only the final between 35 and 37 is left. The expected tables still contain neither Q nor ITA, so a bronze counted early for 36 would add a row and fail the test. A `Repechage` category with lines 71 to 78 does the same for two bronzes, won by 72 and 76. In a pool of four, five of the six bouts are decided and 81 already leads the table.

The single final keeps its present state, because its only bout is also its last and the loop does nothing. A bout against a bye is decided without a call, so the loop decides only bouts that are `Ready`. It copies each bout before calling `decide`, since that call works the bracket's state out again and may change the stored bout. The undrawn category has no bracket and stays outside this branch.

The fixture also has to verify itself, or a bout skipped by mistake would quietly bring back the weak case. After each step I expect the bout to be `Decided`, and at the end I expect `ended()` to be false. The second check also catches a plan whose last bout turns out not to be needed, such as a best of three won in two bouts. `placings()` is empty until the category has ended, so the expected rows need no change.

@@ -23,7 +23,7 @@
 struct CategoryPlan {
     Format format;
     std::vector<Who> lines; // drawn in this order
-    bool played = true;     // every bout decided, the lower id winning
+    bool played = true;     // every bout decided, the lower id winning; false: all but the last
     bool drawn = true;
 };
 
@@ -65,6 +65,17 @@
             if (plan.played) {
                 bracket::test::playOut(*c.bracket, bracket::test::lowerIdWins);
                 EXPECT_TRUE(c.bracket->ended()) << c.category.name.toStdString();
+            } else {
+                // The last bout is left to fight: bronzes and pool points are won by then, and
+                // must not count yet.
+                for (std::size_t i = 0; i + 1 < c.bracket->bouts().size(); ++i) {
+                    const bracket::BracketBout bout = c.bracket->bouts()[i];
+                    if (bout.state == bracket::BoutState::Ready)
+                        c.bracket->decide(bout.number, bracket::test::lowerIdWins(bout));
+                    EXPECT_TRUE(c.bracket->bouts()[i].state == bracket::BoutState::Decided)
+                        << c.category.name.toStdString() << ", bout " << bout.number;
+                }
+                EXPECT_FALSE(c.bracket->ended()) << c.category.name.toStdString();
             }
         }
         out.push_back(std::move(c));
@@ -100,8 +111,19 @@
                      {17, "Q", ""}, {18, "Q", ""}}},
                    // A pool: 21 wins all, then 22, 23; the fourth takes no medal.
                    {Format::RoundRobin, {{21, "Y", "GER"}, {22, "X", ""}, {23, "Z", ""}, {24, "Z", ""}}},
-                   // Not fought to the end, and not drawn at all: no medals.
+                   // Not fought to the end, and not drawn at all: no medals. Only the last bout is
+                   // missing: 36 has won the one bronze, 72 and 76 the two, and 81 leads the pool.
                    {Format::Final, {{31, "Q", "ITA"}, {32, "Q", "ITA"}}, false},
+                   {Format::OneBronze,
+                    {{35, "Q", "ITA"}, {36, "Q", "ITA"}, {37, "Q", "ITA"}, {38, "Q", "ITA"}},
+                    false},
+                   {Format::Repechage,
+                    {{71, "Q", "ITA"}, {72, "Q", "ITA"}, {73, "Q", "ITA"}, {74, "Q", "ITA"},
+                     {75, "Q", "ITA"}, {76, "Q", "ITA"}, {77, "Q", "ITA"}, {78, "Q", "ITA"}},
+                    false},
+                   {Format::RoundRobin,
+                    {{81, "Q", "ITA"}, {82, "Q", "ITA"}, {83, "Q", "ITA"}, {84, "Q", "ITA"}},
+                    false},
                    {Format::Final, {{33, "Q", "ITA"}, {34, "Q", "ITA"}}, false, false}},
                   {{"Y", 1, 1, 1}, {"X", 1, 1, 0}, {"Z", 0, 0, 1}},
                   {{"GER", 2, 0, 0}, {"", 0, 2, 2}}},
